The item ID list fuzz target checks mostly sizes. A joined list is accepted when its length is right, whatever bytes it holds. A list that loses its last item is accepted as long as it gets shorter, and copies taken from the middle of a list are not compared with their source. Text decoded from an item could also run into the next item of the same list without being noticed. We want the target to stop on wrong contents in these operations, and on decoded item text that lies outside its own item, so that silent corruption is found as well as overreads.

The target already catches reads past the end of a list, but it says little about whether the results are right. After PidlConcat it compares only PidlSize of joined with first_size - 2 plus the size of second. After PidlStripLast it only asks that the size went down. The copy called rest, taken from the middle of a list, is made but not compared with item. Only the copy of the whole first list is compared byte for byte.

Two small lists show the gap. Let first be 03 00 41 00 00, which is 5 bytes, and second be 04 00 42 43 00 00, which is 6 bytes. The right result of PidlConcat is 03 00 41 04 00 42 43 00 00, and the present check expects 5 - 2 + 6 = 9 bytes. A concatenation that wrote 03 00 41 04 00 00 00 00 00 would also measure 9 bytes and pass. Once the part from offset 3 is compared with second, the comparison fails where 42 is expected, and the target traps.

Stripping has the same weakness. For the 9-byte list above, the last item has a count of 4, so the right size afterwards is 5. If PidlStripLast zeroed the first count instead, the size would be 2. The present test asks whether 2 >= 9, which is false, so it accepts this and the loop ends quietly. The exact expectation is before minus the count of the last item, and 2 is not 5, so the new condition traps.

The second need concerns item boundaries. A list is one block from the shell allocator holding several items, so a decoder that runs past its item can land in the following item while staying inside the block. A memory checker has no reason to complain there. The contract of the decoders is that they never read past the item's own count, and the string views they return make part of that contract directly testable: a non-empty view must lie within pidl::Payload of the item.

I therefore call the decoders directly for each item in ReadEveryItem. The folder helpers give back finished strings, and by then nobody can tell which bytes the text came from. Each successful decode is also checked against items::KindOf, because the first payload byte decides which folder made the item. For a visit, url_offset must point at the same place as the url view, since that offset is what locates the address's text inside the item.

I considered encoding each decoded item again and comparing it with the input. I prefer not to, because the encoder may normalise something that the decoder tolerates, and a difference would then not prove a fault. Comparing operations with their documented byte results, and views with the payload they come from, rests only on what the headers promise.

Some edge cases need care. An empty view may have a null data pointer, for instance a site with an empty host, so empty text counts as inside and the offset comparison is skipped for an empty url. The bounds test works on integer addresses and subtracts only after the order is known, so it cannot wrap. An empty first list has size 2, which makes the head of the joined list 0 bytes long, and the first comparison then passes trivially. LastItem is asked only while the size is above 2, so it has an item to give.

The strip loop also compares the items that remain with the start of first, and requires pidl::ItemCountOf to fall by exactly one each time. This costs a few more walks over the list per round, but the loop already measures the whole list several times per round, so the growth stays of the same order. The extra PidlStripLast on the empty list should leave it alone, so I pin its size at 2 afterwards. The list made by PidlConcat from a null first list should equal first in its bytes as well as in its size.

Well-formed results go through exactly as before, and no existing check becomes weaker: the exact size after stripping implies the old condition, because an item count inside a checked list is at least 2. One difference remains: a failed allocation for the copy called rest now traps, as it already does for the copy of the whole list. Only the fuzz target changes, though its build probably links the item decoders already, since the folders depend on them; that is worth confirming when it is built.

@@ -5,18 +5,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/favorites_folder.h"
 #include "platform/history_folder.h"
 #include "platform/item_id_list.h"
 #include "platform/shell_info.h"
+#include "platform/shell_items.h"
 #include "shell/ie_utils.h"
 
 namespace {
 
 using namespace velnor;
 using namespace velnor::platform;
+
+bool SameBytes(LPCITEMIDLIST list, LPCITEMIDLIST expected) {
+  const std::size_t size = PidlSize(expected);
+  return PidlSize(list) == size && std::memcmp(list, expected, size) == 0;
+}
+
+// True when `text` is empty or lies within the payload of `item`.
+bool IsInside(std::string_view text, LPCITEMIDLIST item) {
+  if (text.empty()) return true;
+  const std::span<const std::uint8_t> payload = pidl::Payload(item);
+  const auto begin = reinterpret_cast<std::uintptr_t>(payload.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+  if (start < begin || start - begin > payload.size()) return false;
+  return text.size() <= payload.size() - (start - begin);
+}
+
+// A decoder answers only for its own kind of item, and the text it gives is
+// that item's. Running into the next item stays inside the list's block, so
+// it has to be looked for here.
+void CheckDecoders(LPCITEMIDLIST item) {
+  const std::optional<items::Kind> kind = items::KindOf(item);
+  if (const auto file = items::DecodeFileItem(item)) {
+    if (kind != items::Kind::FileSystem) __builtin_trap();
+    if (!IsInside(file->name, item) || !IsInside(file->extension, item)) __builtin_trap();
+  }
+  const auto group = items::DecodeGroupItem(item);
+  if (group && kind != items::Kind::HistoryGroup) __builtin_trap();
+  if (const auto site = items::DecodeSiteItem(item)) {
+    if (kind != items::Kind::HistorySite || !IsInside(site->host, item)) __builtin_trap();
+  }
+  if (const auto visit = items::DecodeVisitItem(item)) {
+    if (kind != items::Kind::HistoryVisit) __builtin_trap();
+    if (!IsInside(visit->url, item) || !IsInside(visit->title, item)) __builtin_trap();
+    const char* address = reinterpret_cast<const char*>(pidl::Bytes(item)) + visit->url_offset;
+    if (!visit->url.empty() && visit->url.data() != address) __builtin_trap();
+  }
+}
 
 PidlPtr TakeList(std::span<const std::uint8_t>& bytes) {
   const std::optional<std::size_t> size = pidl::CheckedSize(bytes);
@@ -31,6 +71,8 @@
 void ReadEveryItem(LPCITEMIDLIST list, IShellFolder& favorites, IShellFolder& history) {
   for (LPCITEMIDLIST item = list; pidl::ItemCount(item) != 0; item = PidlNextItem(item)) {
     PidlPtr rest = PidlCopy(item);  // a copy from the middle of a list
+    if (!SameBytes(rest.get(), item)) __builtin_trap();
+    CheckDecoders(item);
     SHFILEINFO info;
     SHGetFileInfo(item, SHGFI_PIDL | SHGFI_TYPENAME | SHGFI_ATTRIBUTES | SHGFI_SYSICONINDEX, info);
     for (IShellFolder* folder : {&favorites, &history}) {
@@ -57,19 +99,25 @@
 
   const std::size_t first_size = PidlSize(first.get());
   PidlPtr copy = PidlCopy(first.get());
-  if (PidlSize(copy.get()) != first_size || std::memcmp(copy.get(), first.get(), first_size) != 0) __builtin_trap();
+  if (!SameBytes(copy.get(), first.get())) __builtin_trap();
   if (second) {
     PidlPtr joined = PidlConcat(first.get(), second.get());
-    if (PidlSize(joined.get()) != first_size - 2 + PidlSize(second.get())) __builtin_trap();
+    const std::size_t head = first_size - 2;  // the first list without its terminator
+    if (PidlSize(joined.get()) != head + PidlSize(second.get())) __builtin_trap();
+    if (std::memcmp(joined.get(), first.get(), head) != 0) __builtin_trap();
+    if (!SameBytes(pidl::FromBytes(pidl::Bytes(joined.get()) + head), second.get())) __builtin_trap();
     ReadEveryItem(joined.get(), *favorites, *history);
   }
   PidlPtr alone = PidlConcat(nullptr, first.get());
-  if (PidlSize(alone.get()) != first_size) __builtin_trap();
+  if (!SameBytes(alone.get(), first.get())) __builtin_trap();
   while (PidlSize(copy.get()) > 2) {
-    const std::size_t before = PidlSize(copy.get());
+    const std::size_t count = pidl::ItemCountOf(copy.get());
+    const std::size_t kept = PidlSize(copy.get()) - pidl::ItemCount(pidl::LastItem(copy.get()));
     PidlStripLast(copy.get());
-    if (PidlSize(copy.get()) >= before) __builtin_trap();
+    if (PidlSize(copy.get()) != kept || pidl::ItemCountOf(copy.get()) != count - 1) __builtin_trap();
+    if (std::memcmp(copy.get(), first.get(), kept - 2) != 0) __builtin_trap();
   }
-  PidlStripLast(copy.get());
+  PidlStripLast(copy.get());  // the empty list is left alone
+  if (PidlSize(copy.get()) != 2) __builtin_trap();
   return 0;
 }
